When a window stack test fails, its output is hard to read. The actual stack in a failed comparison is printed as raw pointer addresses, and a wrong sound count says nothing about which sounds did start.

The stack under test should be printed by window name, including the exit window that the creator builds. A failed test should also end by showing the final stack, the recorded calls and events, and the sounds since the last `Reset`. Passing tests should print nothing extra, and what the checks accept must stay the same.

`Stack()` returns the raw `std::vector<IWindow*>` from `stack->Windows()`. GoogleTest has no idea what an `IWindow*` stands for, so a failed comparison prints the vector as a list of addresses. The windows already have readable names, because `Make` creates each game object under the name it is given, and the same names prefix the log entries. That information just never reaches the failure message.

Take a stack that should hold B, C, A but holds only B and C. At present the actual side reads something like `{ 0x55d0c8, 0x55d1a0 }`, and someone has to rerun under a debugger to learn which window is missing. With the change the same side reads `{ "B", "C" }`. GoogleTest also prints the source text of the expected expression, so a list written with the fixture's variables is already readable there, even though its values stay addresses. The actual side is the one worth fixing.

I let `Stack()` return a small type, `NamedStack`, that carries both the pointers and the names. Its `operator==` compares only the pointers against a `std::vector<IWindow*>`, so equality means exactly what it means now, identity and order included. Its `operator<<` prints the names through `::testing::PrintToString`. Comparisons that have `Stack()` on the left keep compiling without being touched.

The simplest alternative is to return a list of names and compare strings. That would weaken the checks, because two windows with the same name would then count as equal. Another option is a `PrintTo` overload for `IWindow*`. Argument-dependent lookup does not find a function in the unnamed namespace for a type from `game`, so the overload would have to sit in `game` itself, where it could conflict with printing in other test sources. A type local to this file avoids both problems.

The names could be read from the windows at print time, but that is unsafe in the very case where the message matters most. `WindowManager` is meant to drop windows whose objects are gone. If that ever breaks, `Windows()` may hand back a pointer to freed memory, and asking it for its game object could crash instead of reporting a failure. So `Make` records the name in a map keyed by address, and `Stack()` only looks the address up. It never calls the window. If an address is reused by a later window, the assignment in `Make` overwrites the old name.

`Make` is not limited to windows, since it accepts any component type and the back-key fixture probably uses it for the UI controller as well. The recording therefore sits behind `if constexpr` with `std::is_base_of_v<IWindow, T>`, and other components are created as before. The pointer is converted to `const IWindow*` when it is stored, which is the same base the stack hands back, so the lookup compares like with like.

The exit window does not come from `Make`, because `creator->Create()` builds it from its template. Without an entry of its own it would show up as `(unnamed window)`, which helps little in the back-key tests, where it is the window of interest. I register it right after `Create()` under the name `ExitWindow`. If the creator ever returned null there, the map would just gain an entry for the null key, and no window would be called. Any other window the creator makes gets the fallback text, which is still clearer than an address.

Naming the stack does not help a check that looks at a single pointer or at a sound count. `Sounds` returns only a number, so a result of 0 instead of 1 does not say whether another sound started or none did. `NullAudioBackend::log()` already gives lines such as `sound open_window started`. `TearDown` therefore checks `HasFailure()` and prints the final stack, the shared call log and the backend's log. For that wrong count, the sounds line might read `{ "sound promotion started" }`, which shows at once that the wrong sound was chosen.

The order inside `TearDown` matters. The report has to come before `gLog` is cleared and `GameManager::ResetRunState()` runs, so that it describes the state the test left behind. The recorded calls and sounds reach back only to the last `Reset`, because `Reset` clears both, and the printed labels say so. I write to `std::cout`, where GoogleTest prints its own results, rather than raise a further failure, so the report adds no second error to a test that has already failed.

This needs no new test case, since the equality still rests on the same pointers and a passing test never enters the `HasFailure()` branch. What deserves a manual check is the failure output itself. Temporarily swapping two windows in an expected list should show the actual names in the comparison, followed by the three report lines.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace game {
@@ -57,6 +61,20 @@
 // unrelated window.
 class DerivedWindow final : public TestWindow {};
 class OtherWindow final : public TestWindow {};
+
+// The stack as the checks see it. It compares by the windows themselves, but a failed check prints
+// their names, where a plain vector of pointers would print addresses.
+struct NamedStack {
+    std::vector<IWindow*> windows;
+    std::vector<std::string> names;
+
+    friend bool operator==(const NamedStack& actual, const std::vector<IWindow*>& expected) {
+        return actual.windows == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const NamedStack& actual) {
+        return out << ::testing::PrintToString(actual.names);
+    }
+};
 
 // 2000 silent samples at a rate of 4000 last half a second, which is shorter than the 0.6 seconds
 // stepped in Reset. A longer clip would still be playing there and the next open sound would not
@@ -95,13 +113,28 @@
         c = Make<TestWindow>("C");
     }
     void TearDown() override {
+        // A failed test reports what it left behind, before anything is reset: a lone pointer or
+        // count in a failure message does not tell what happened instead.
+        if (HasFailure()) {
+            auto* backend = engine::AudioSystem::Current().nullBackend();
+            std::cout << "Final stack, bottom first: " << Stack() << "\n"
+                      << "Calls and events since the last Reset: "
+                      << ::testing::PrintToString(log) << "\n"
+                      << "Sounds since the last Reset: "
+                      << ::testing::PrintToString(backend->log()) << "\n";
+        }
         gLog = nullptr;
         GameManager::ResetRunState();
     }
-    // Gives each window an object of its own, whose name is the prefix of its log entries.
+    // Gives each window an object of its own, whose name is the prefix of its log entries and
+    // stands for the window in failure messages.
     template <typename T>
     T* Make(const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<T>();
+        T* made = engine::GameObject::Create(name)->AddComponent<T>();
+        if constexpr (std::is_base_of_v<IWindow, T>) {
+            names[made] = name;
+        }
+        return made;
     }
     // Counts the starts since the last Reset, which clears the backend's log, or since the game
     // began if there was none.
@@ -115,11 +148,22 @@
         log.clear();
         engine::AudioSystem::Current().nullBackend()->ClearLog();
     }
-    // Ordered from bottom to top; the last entry is the current window.
-    std::vector<IWindow*> Stack() { return stack->Windows(); }
+    // Ordered from bottom to top; the last entry is the current window. Names are looked up by
+    // address and no window is called, so even a destroyed window left on the stack can be printed.
+    NamedStack Stack() {
+        NamedStack result;
+        result.windows = stack->Windows();
+        for (const IWindow* window : result.windows) {
+            auto it = names.find(window);
+            result.names.push_back(it != names.end() ? it->second : "(unnamed window)");
+        }
+        return result;
+    }
 
     testsupport::TestGame game;
     std::vector<std::string> log;
+    // What failure messages call each window.
+    std::map<const IWindow*, std::string> names;
     EventManager* events = nullptr;
     AudioManager* audio = nullptr;
     WindowManager* stack = nullptr;
@@ -284,6 +328,8 @@
         // is put in its slot afterwards.
         creator->windows[static_cast<size_t>(WindowType::DialogWindow)] = {};
         creator->Create();
+        // Built from its template rather than by Make, so it is named here.
+        names[creator->ExitWindow()] = "ExitWindow";
         creator->Set(WindowType::DialogWindow, dialog);
         ui = Make<UIController>("UI");
         ui->windowsCreator = engine::Ref<WindowsCreator>(creator);
